The staged stride-2 tests check the row staging and the weight packing on their own, but the kernel that computes the output columns, `staged_span_avx512`, is reached just through the whole convolution. A mistake in carrying a chain from one channel range to the next, or in a narrow register block, therefore shows up far from its cause. Please test that kernel directly, across group sizes, column counts and channel cuts. Also cover the convolution with three channel spans, with a null epilogue, and when called from inside a running parallel loop. The header promises all of these bit for bit.

The opening comment of this test file lists what it covers: the staged row against its definition, the vector weight packing against the plain one, and the convolution against the direct convolution's chain. Between packing and convolution sits a third piece, `staged_span_avx512`. Its header exposes it "for the driver and the tests", yet the comment says nothing about it. I want that middle piece to have a check of its own, because it holds the arithmetic.

The contract of a span is precise. It takes channels `c0` to `c1` for one group of filters, starts the chains from zero when `c0` is 0, and otherwise continues them from the tile. It leaves the tile raw unless `c1` is the last channel, in which case it applies scale, bias and leaky or relu. The driver takes 64 channels per span, so a test through the driver exercises those rules at that one cut position.

The convolution table shows the consequence. The case with 72 channels gives two spans, [0, 64) and [64, 72), and the cases around it have 8 to 32 channels, which is one span. A first span and a last span are therefore covered there. A span that both loads the tile and stores it back without the epilogue needs more than 128 channels. I add a 136-channel case, which runs as [0, 64), [64, 128) and [128, 136), so its middle span does exactly that.

For the direct test I keep the geometry as small as it can be: three input rows, no padding and a width of `2 * cols + 1`. That gives one output row of `cols` columns. Padding is a matter for staging, which has its own test, so leaving it out keeps a failure here pointing at the span kernel. The three input rows are staged with `stage_row_avx512`, and the weights are packed with the plain `pack_staged_weights`.

The expected values come from `convtest::direct_fma_chain`, the reference that the opening comment already describes for the convolution. I could instead compare one channel cut with another, but that would pass if every cut were wrong in the same way. Comparing with the written-out chain checks the tap order, the start from zero and the epilogue together. It also keeps the comparison bit for bit, with no tolerance.

The test loops over groups of 16, 32, 48 and 64 filters and over 1 to 13 columns. The header speaks of register blocks of up to 4 vectors by up to 6 columns. The column counts therefore include every width from 1 to 6 by itself, and 13 needs more than two full blocks. I keep the groups to multiples of 16, because the packing's description gives its groups that way. Padded groups remain a matter for the convolution and packing tests.

Each shape has 72 channels and runs with four lists of cuts: {0, 64, 72}, {0, 8, 72}, {0, 40, 72} and {0, 8, 16, 72}. All of them must give the same values. Every cut is a multiple of `kStagedChannels`, and no span exceeds 64 channels, so each call stays within the contract. The last list also has a middle span, [8, 16), that continues from the tile and leaves it raw.

Take 16 filters and 1 column as an example. The input is 3 by 3 with 72 channels, so each filter has 648 taps. With the cuts {0, 8, 72}, the first call covers taps 0 to 71 and leaves 16 raw sums in the tile. The second call covers taps 72 to 647 and finishes them. If the first call wrongly applied the bias, each sum would carry an extra term into the second call, and the result would differ from the reference. Through the driver, the same 72 channels are cut at tap 576.

The activation and the scale vary with the column count: `cols % 3` picks none, leaky or relu, and odd counts have a scale. Over 1 to 13 columns, all six combinations occur for each group size. Custom activations do not belong here, because the span applies just the register activations and leaves the custom one to the driver.

The tile is pre-filled with -7, so a first span that added to stale contents instead of starting from zero would show. I also keep 64 floats past the last column and check that they are still -7 afterwards. A kernel that stores a full register block where fewer columns remain would overwrite them. The tile stores column after column, while the reference stores filter planes, so the helper transposes the tile before returning it.

Memory alignment needs some care. The header does not say whether the span needs its rows, weights or tile to start on a cache line, and the driver probably allocates them that way. A plain `std::vector<float>` gives no such guarantee, and an aligned load could then fault in the test without any real defect. A small buffer type that advances to the next 64-byte boundary removes the question. It is not copyable, since a copied pointer would refer to the other object's storage.

The staging test computes its row pitch inline, and the span helper needs the same rule. I move it into `staged_pitch` so that both use one definition. The result is unchanged: 33 pixels still give 48 rounded pixels times 8 channels, which is 384 floats. For the widest span input, 27 pixels, the pitch is 256. Both values are multiples of 128, as the header asks.

The convolution also accepts a null epilogue, while the cases in the table each name a `FusedActivation` and probably always come with a bias. The new test passes null and compares with the reference under `kNone` and a bias filled with zeros. I do it that way because I have not confirmed that the reference accepts a null bias. Adding zero changes no value, and the sign of a zero does not matter to the vector comparison.

The last promise is that a call inside a running parallel loop stays on its calling thread. Four images with the same weights run from an OpenMP loop on four threads, and each output is compared with its own reference. Different images matter, because a ring of staged rows shared between calls would then mix their values. Both convolution tests use the `ConvStride2StagedThreads` fixture, whose base restores the thread count. Like the neighbouring tests, all the new ones skip on a processor without AVX-512.

@@ -1,12 +1,16 @@
 // The staged stride-2 convolution: a staged row's layout against its definition (borders, paddings, odd widths,
 // several channel blocks, nothing written past the row), the vector weight packing against the plain one (groups cut
-// unevenly, taps in ranges and past a vector), and the convolution against the direct convolution's chain written out
-// (each output one chain of fused multiply-adds over (channel, ky, kx) in increasing order from zero), bit for bit on
-// 1, 3 and 8 threads: register blocks of every width, a last group of fewer filter vectors, a last vector of fewer
-// filters, channels past one span, rows outside the image.
+// unevenly, taps in ranges and past a vector), and the span kernel and the convolution against the direct
+// convolution's chain written out (each output one chain of fused multiply-adds over (channel, ky, kx) in increasing
+// order from zero), bit for bit. The span kernel: groups of 1 to 4 filter vectors, 1 to 13 columns, the channels cut
+// at several blocks. The convolution, on 1, 3 and 8 threads: register blocks of every width, a last group of fewer
+// filter vectors, a last vector of fewer filters, channels past one span and past two, rows outside the image, no
+// epilogue; and called from inside a parallel loop.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -20,6 +24,9 @@
 using convtest::random_vector;
 
 bool have_avx512() { return detect_cpu_features().avx512; }
+
+// Floats per block of a staged row: whole vectors of 16 pixels.
+long staged_pitch(int pixels) { return (long)(pixels + 15) / 16 * 16 * kStagedChannels; }
 
 struct StageCase {
     int channels, width, pad, pixels;
@@ -40,7 +47,7 @@
     for (const StageCase &c : kStageCases) {
         const long plane = 3L * c.width;  // the staged row is the middle one of three
         const std::vector<float> image = random_vector((size_t)c.channels * plane, 91);
-        const long pitch = (long)(c.pixels + 15) / 16 * 16 * kStagedChannels;
+        const long pitch = staged_pitch(c.pixels);
         const int blocks = c.channels / kStagedChannels;
         constexpr long kGuard = 64;
         std::vector<float> row((size_t)(blocks * pitch + kGuard), -9.f);
@@ -98,6 +105,70 @@
     }
 }
 
+// `n` floats of -7 from the start of a cache line on.
+struct LineFloats {
+    std::vector<float> room;
+    float *at;
+    explicit LineFloats(size_t n) : room(n + 15, -7.f), at(room.data()) {
+        while ((std::uintptr_t)at % 64) ++at;
+    }
+    LineFloats(const LineFloats &) = delete;
+    LineFloats &operator=(const LineFloats &) = delete;
+};
+
+// The one output row of s (three input rows, no padding) through staged_span_avx512, a call for each channel range
+// [cuts[i], cuts[i + 1]): the tile turned into filter planes, nothing written past its last column.
+std::vector<float> span_planes(const DirectConvShape &s, const convtest::DirectConv &run,
+                               const std::vector<int> &cuts) {
+    constexpr int kGuard = 64;
+    const int K = s.channels * 9;
+    const long pitch = staged_pitch(s.width), row_floats = s.channels / kStagedChannels * pitch;
+    const size_t tile_floats = (size_t)s.filters * s.out_w;
+    LineFloats rows((size_t)(3 * row_floats)), w((size_t)s.filters * K), tile(tile_floats + kGuard);
+    StagedSpan d{};
+    for (int ky = 0; ky < 3; ++ky) {
+        float *row = rows.at + ky * row_floats;
+        stage_row_avx512({run.x.data() + ky * s.width, direct_in_plane(s), s.channels, s.width, 0, s.width, pitch}, row);
+        d.rows[ky] = row;
+    }
+    pack_staged_weights(run.w.data(), s.filters, K, w.at);
+    d.pitch = pitch;
+    d.w = w.at;
+    d.group = s.filters;
+    d.channels = s.channels;
+    d.cols = s.out_w;
+    d.tile = tile.at;
+    d.epilogue = &run.ep;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        d.c0 = cuts[i];
+        d.c1 = cuts[i + 1];
+        staged_span_avx512(d);
+    }
+    std::vector<float> planes(tile_floats);
+    for (int f = 0; f < s.filters; ++f)
+        for (int x = 0; x < s.out_w; ++x) planes[(size_t)f * s.out_w + x] = tile.at[(size_t)x * s.filters + f];
+    for (int i = 0; i < kGuard; ++i) EXPECT_EQ(tile.at[tile_floats + i], -7.f) << "written past the tile at " << i;
+    return planes;
+}
+
+TEST(ConvStride2Staged, SpansGiveTheChainWhereverTheChannelsAreCut) {
+    if (!have_avx512()) GTEST_SKIP() << "no AVX-512";
+    const std::vector<int> cuts[] = {{0, 64, 72}, {0, 8, 72}, {0, 40, 72}, {0, 8, 16, 72}};
+    const FusedActivation kinds[] = {FusedActivation::kNone, FusedActivation::kLeaky, FusedActivation::kRelu};
+    unsigned seed = 1000;
+    for (int group : {16, 32, 48, 64})
+        for (int cols = 1; cols <= 13; ++cols) {
+            const DirectConvShape s = convtest::direct_conv_shape(72, 3, 2 * cols + 1, group, 3, 2, 0);
+            convtest::DirectConv run(s, kinds[cols % 3], seed += 10);
+            const std::vector<float> scale = random_vector(group, seed + 5, 0.5f, 1.5f);
+            if (cols % 2) run.ep.scale = scale.data();
+            const std::vector<float> want = convtest::direct_fma_chain(s, run.w, run.x, run.ep);
+            for (const std::vector<int> &cut : cuts)
+                EXPECT_EQ(span_planes(s, run, cut), want)
+                    << group << " filters, " << cols << " columns, " << cut.size() - 1 << " spans, first cut at " << cut[1];
+        }
+}
+
 struct ConvCase {
     DirectConvShape s;
     FusedActivation a;
@@ -118,6 +189,7 @@
     {shape(8, 1, 40, 32, 1), FusedActivation::kNone, false, "one input row: rows above and below are zero"},
     {shape(8, 4, 210, 24, 1), FusedActivation::kLeaky, true, "105 columns: many register blocks"},
     {shape(32, 8, 104, 64, 1), FusedActivation::kLeaky, true, "the 104 -> 52 layer's rows: blocks of 6 and 5"},
+    {shape(136, 5, 9, 16, 1), FusedActivation::kRelu, true, "136 channels: three spans, one from tile to tile"},
 };
 
 class ConvStride2StagedThreads : public qxtest::ThreadCountRestored {};
@@ -140,6 +212,38 @@
     }
 }
 
+TEST_F(ConvStride2StagedThreads, NoEpilogueLeavesTheBareChain) {
+    if (!have_avx512()) GTEST_SKIP() << "no AVX-512";
+    const DirectConvShape s = shape(72, 6, 9, 80, 1);
+    convtest::DirectConv run(s, FusedActivation::kNone, 700);
+    std::fill(run.bias.begin(), run.bias.end(), 0.f);  // the reference's epilogue then changes nothing
+    const std::vector<float> want = convtest::direct_fma_chain(s, run.w, run.x, run.ep);
+    for (int threads : {1, 3, 8}) {
+        omp_set_num_threads(threads);
+        std::vector<float> got(want.size(), -7.f);
+        conv_stride2_staged(s, run.w.data(), run.x.data(), got.data(), nullptr);
+        EXPECT_EQ(got, want) << threads << " threads";
+    }
+}
+
+TEST_F(ConvStride2StagedThreads, GivesTheChainInsideAParallelLoop) {
+    if (!have_avx512()) GTEST_SKIP() << "no AVX-512";
+    constexpr int kImages = 4;
+    const DirectConvShape s = shape(16, 20, 30, 32, 1);
+    const convtest::DirectConv run(s, FusedActivation::kLeaky, 800);
+    std::vector<std::vector<float>> images, want, got;
+    for (int i = 0; i < kImages; ++i) {
+        images.push_back(random_vector(run.x.size(), 810 + i));
+        want.push_back(convtest::direct_fma_chain(s, run.w, images.back(), run.ep));
+        got.emplace_back(want.back().size(), -7.f);
+    }
+    omp_set_num_threads(kImages);
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < kImages; ++i)
+        conv_stride2_staged(s, run.w.data(), images[(size_t)i].data(), got[(size_t)i].data(), &run.ep);
+    for (int i = 0; i < kImages; ++i) EXPECT_EQ(got[(size_t)i], want[(size_t)i]) << "image " << i;
+}
+
 TEST(ConvStride2Staged, TakesOnly3x3Stride2InWholeChannelBlocks) {
     if (!have_avx512()) GTEST_SKIP() << "no AVX-512";
     EXPECT_TRUE(conv_stride2_staged_shape(shape(32, 104, 104, 64, 1)));
